The trace says too little about why the POSIX run lock came out as it did. When a folder or lock file is turned down, nothing records the owner, mode or type that was found, and a failed lstat or fstat loses its errno. A relative XDG_RUNTIME_DIR is reported as not set. A run without root rights says nothing when it cannot examine root's lock, and a taken or newly acquired lock does not say which file decided it. Support should be able to read these facts from the trace. Results and Error() texts must stay as they are.

The lock code makes several decisions from a stat structure and then keeps only the verdict. PrepareRootFolder knows the type, st_uid and st_mode of the folder when it refuses it, but the message it leaves is either "is not a folder" or "is not root's alone (owner or mode)". The second text admits that it covers two causes. Someone reading a trace from another machine then has to ask for a directory listing, although the program had the answer in hand.

UserFolder is vaguer still. One condition joins a failed lstat, a wrong type, a wrong owner and a mode that lets others write, and all four end in "is not a private folder of this user". If lstat fails, errno is never read, so a folder that does not exist looks the same as one with a loose mode. The test before it has a similar problem: a null pointer and a value that does not start with a slash both give "XDG_RUNTIME_DIR is not set". For a relative value that text is wrong. OpenLockFile also folds an fstat failure into its complaint about type and owner.

RootRunUnderWay is the quietest place. It returns false when open fails for any reason, and it leaves taken false when fstat fails, when the file is not a regular file of root's, or when flock fails with something other than EWOULDBLOCK. Most of the time false simply means that no root run is active. In the other cases it means that the probe learned nothing, and today those two situations cannot be told apart afterwards.

Acquire has the matching gap on its outcomes. Taken can come from the probe of root's lock or from the exclusive flock on this run's own file, and both return without a word about which one it was. A successful acquisition does not name its file either. That matters because a run without root rights and a root run lock different files, so "which lock?" is the first question when two runs do not exclude each other as someone expected.

The obvious alternative is to put the details into the error strings. I decide against that. Error() is public, callers may show or log it, and tests may compare its text, so its wording should not shift for the sake of support detail. Trace.h describes the trace as a plain-text file for support, apart from the log, which is exactly the audience for an owner and an octal mode. Every existing error text therefore stays, and the facts go into separate trace lines. According to the class header, Failed() also puts Error() in the trace, so the verdict should follow the facts there.

Two small helpers cover the repeated work. TraceFound takes the path, the stat result and the expected uid, and writes the type, the uid, the mode in four octal digits and the uid that the check wanted. TraceCall takes the name of a system call and the path, and passes the reason to NoteFailure, which already has the "what failed: reason" form. Both return at once when Tracing() is false, in line with the rule in Trace.h that nothing is built while the trace is off.

The order around errno needs care. TraceCall takes a const char* and a reference, so its callers allocate nothing before it runs, and inside it LastSysError() comes before any string is joined. In RootRunUnderWay the errno comparisons come directly after open and flock, and TraceCall follows them with nothing in between that could overwrite the value. In UserFolder and OpenLockFile the result of the stat call goes into a local Boolean, seen, and the failure is traced before the remaining checks.

The decisions must not move. In UserFolder and OpenLockFile, a false seen still short-circuits to the same error and the same return value. In RootRunUnderWay the single expression becomes a chain of branches, but taken still becomes true only when fstat succeeds, the file is regular, its uid is 0, and flock fails with EWOULDBLOCK. The close at the end still runs on every path that opened a descriptor, so a granted shared lock is let go as before.

Not every miss deserves a line. ENOENT from the probe is the ordinary state of a machine on which no root run has made the lock file yet, so I leave it out of the trace; otherwise ordinary runs would carry a failure that is none. Any other open error is written. An unset XDG_RUNTIME_DIR gets no extra line either, because the existing text already describes it correctly. Only a value that is present but not absolute is quoted, and that includes an empty one.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and that folder at mode 0770. The present code sets the error "/run/user/1000 is not a private folder of this user" and nothing more. The new code sets the same error and, with the trace on, first writes "run lock: /run/user/1000 is a folder, uid 1000, mode 0770 (uid 1000 expected)". The owner matches, so the mode is clearly the culprit. With the variable set to run/user instead, the error is still "XDG_RUNTIME_DIR is not set", but the trace now adds that the value is not an absolute path and quotes "run/user".

In Acquire I give the full path a name, since the open call, the lock error and the new lines all need the same string. The text "cannot lock " followed by that path comes out identical to the present one. The line for success comes after handle_ is set, so the object already owns the descriptor when the trace is written. For the probe, the message names RootLockPath(), which follows the folder that tests substitute.

A test should switch the trace on, point the lock at a temporary folder, and check both sides: the result and Error() are what they were, and the trace contains the found mode and uid. The relative XDG_RUNTIME_DIR case is easy to pin down for a user without root rights, and so is a second run that finds the lock taken and names the file. A missing root lock file should leave no line about open. The wrong-owner cases probably need root to set up, so they may have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/RunLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,29 @@
 
 // "what: the system's reason" for the call that just failed.
 std::string Because(const std::string& what, const TSysError& why) { return what + ": " + why.Format(); }
+
+// Traces the system call on this path that just failed, with errno's reason.
+// Called right after it, before anything else can change errno.
+void TraceCall(const char* call, const std::string& path) {
+  if (!Tracing()) return;
+  const TSysError why = LastSysError();
+  NoteFailure(std::string(call) + " " + path, why);
+}
+
+// Traces what lies at a path that a check turned down, e.g.
+// "run lock: /run/reflasher is a folder, uid 0, mode 0775 (uid 0 expected)".
+void TraceFound(const std::string& path, const struct stat& st, uid_t expected) {
+  if (!Tracing()) return;
+  const char* type = "a special file";
+  if (S_ISREG(st.st_mode)) type = "a regular file";
+  if (S_ISDIR(st.st_mode)) type = "a folder";
+  if (S_ISLNK(st.st_mode)) type = "a link";
+  if (S_ISFIFO(st.st_mode)) type = "a FIFO";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  Trace("run lock: " + path + " is " + type + ", uid " + std::to_string(st.st_uid) + ", mode " + mode + " (uid " +
+        std::to_string(expected) + " expected)");
+}
 
 constexpr char kLockName[] = "reflasher.lock";
 // The machine's lock folder: made by root, written by root only.
@@ -50,10 +74,12 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
+    TraceFound(folder, st, 0);
     error = folder + " is not a folder";
     return false;
   }
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    TraceFound(folder, st, 0);
     error = folder + " is not root's alone (owner or mode)";
     return false;
   }
@@ -65,14 +91,18 @@
 bool UserFolder(std::string& folder, std::string& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || *runtime != '/') {
+    if (runtime && Tracing())
+      Trace("run lock: XDG_RUNTIME_DIR is not an absolute path: \"" + std::string(runtime) + "\"");
     error = "XDG_RUNTIME_DIR is not set";
     return false;
   }
   folder = runtime;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  const bool seen = ::lstat(folder.c_str(), &st) == 0;
+  if (!seen) TraceCall("lstat", folder);
+  if (!seen || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (seen) TraceFound(folder, st, ::geteuid());
     error = folder + " is not a private folder of this user";
     return false;
   }
@@ -100,7 +130,10 @@
       return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner) {
+    const bool seen = ::fstat(fd, &st) == 0;
+    if (!seen) TraceCall("fstat", path);
+    if (!seen || !S_ISREG(st.st_mode) || st.st_uid != owner) {
+      if (seen) TraceFound(path, st, owner);
       ::close(fd);
       error = path + " is not a regular file of its folder's owner";
       return -1;
@@ -116,11 +149,21 @@
 bool RootRunUnderWay() {
   const std::string path = RootFolder() + "/" + kLockName;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is the usual case: no root run has made it yet.
+    if (errno != ENOENT) TraceCall("open", path);
+    return false;
+  }
   struct stat st {};
   bool taken = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0)
-    taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (::fstat(fd, &st) != 0) {
+    TraceCall("fstat", path);
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != 0) {
+    TraceFound(path, st, 0);
+  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    taken = errno == EWOULDBLOCK;
+    if (!taken) TraceCall("flock", path);
+  }
   ::close(fd);  // also lets a granted shared lock go at once
   return taken;
 }
@@ -140,20 +183,28 @@
     folder = RootFolder();
     if (!PrepareRootFolder(folder, error_)) return Failed();
   } else {
-    if (RootRunUnderWay()) return TResult::Taken;
+    if (RootRunUnderWay()) {
+      if (Tracing()) Trace("run lock taken: a root run holds " + RootLockPath());
+      return TResult::Taken;
+    }
     if (!UserFolder(folder, error_)) return Failed();
   }
-  const int fd = OpenLockFile(folder + "/" + kLockName, ::geteuid(), error_);
+  const std::string path = folder + "/" + kLockName;
+  const int fd = OpenLockFile(path, ::geteuid(), error_);
   if (fd < 0) return Failed();
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const TSysError why = LastSysError();
     const bool taken = why.Code == static_cast<uint32_t>(EWOULDBLOCK);
     ::close(fd);
-    if (taken) return TResult::Taken;
-    error_ = Because("cannot lock " + folder + "/" + kLockName, why);
+    if (taken) {
+      if (Tracing()) Trace("run lock taken: another run holds " + path);
+      return TResult::Taken;
+    }
+    error_ = Because("cannot lock " + path, why);
     return Failed();
   }
   handle_ = fd;
+  if (Tracing()) Trace("run lock acquired: " + path);
   return TResult::Acquired;
 }
 
